The three argument strings that HoldToRunCommand sends are written by hand in one table, and nothing checks them before the program runs. A row with a mistyped "-cmd " prefix compiles and goes to the controller as it stands. A missing row for pressed, held or released makes a valid command come back as an unknown one, and a doubled row is silently ignored.

For a hold-to-run function, such slips should stop the build with a message that names the broken rule. Clients should notice no difference: the strings sent, the results and the error texts stay as they are.

HoldToRunCommand gets its argument string from kCommands, where each row pairs a RobHoldToRunCommand value with a complete text such as "-cmd held". CheckArguments looks the value up with PieceOf and appends the text unchanged to request.args. If the lookup gives null, it rejects the call with E_INVALIDARG and kUnknownCommand. The table is therefore both the wording of the request and the range check, and a slip in it has a direct effect on one of the two.

The comment above the table promises that each row is complete with "-cmd " included, but the compiler does not hold anyone to that. Suppose the Held row read L"-cmdheld". It is a valid wstring_view, so it compiles, and CheckArguments would append "-cmdheld" and return Pass. The mistake would surface only when a controller refuses or misreads the argument, which is late for a function that an operator drives by holding a button.

A missing row fails in a more misleading way. Without the Held row, PieceOf returns null for HoldToRunCmd_Held, whose value is 1, and the client gets E_INVALIDARG with the message "HoldToRunCommand. Unknown command 1". The client passed a perfectly good command, yet the text blames its argument. A doubled row is quieter still, because PieceOf returns at the first match and the second row is never used.

All of this is constant data, so the natural place to check it is the compiler. The component already works this way: RequestWords.h asserts that its request rows are distinct, and RunRequest checks each operation's shape with static assertions. A runtime check inside CheckArguments would be the alternative, but it would repeat the same work on every call and could report a broken table only to a client who cannot repair it. I prefer a build that stops.

I split the rules by what they protect. IsCommandText accepts a text that starts with kCommandKey and continues with one non-empty word of small letters, and AllAreCommandTexts applies it to every row. For "-cmd held" the remainder is "held", all four characters lie between a and z, and the result is true. For "-cmdheld" the starts_with test fails, so the assertion after the table stops the build. A bare "-cmd " fails because the word is empty, and "-cmd held " fails because of the trailing space.

CommandsAreDistinct compares each row with every later one and fails when either the value or the text repeats. The repeated value is the unreachable row described above. The repeated text is the more dangerous slip: if the Released row were copied from the Held row and only the value were changed, a release would go out as "-cmd held", and the prefix rule would find nothing wrong with it. Checking both fields in the same pair of loops costs nothing extra.

CoversCommands takes the first and last command and looks for a row for each integer between them. The enumeration numbers Pressed, Held and Released as 0, 1 and 2, so going from HoldToRunCmd_Pressed to HoldToRunCmd_Released visits exactly the three commands. With the Held row gone, the loop finds nothing for 1 and returns false. I put this assertion in HoldToRunCommandRequest, because that class is what turns a missing row into a refusal. C++20 cannot list enumerators, so a command numbered after Released would need the upper bound raised together with its row.

Calling PieceOf inside an assertion and comparing its result with nullptr looks shorter, but I avoid it. The request frame's own comments say that GCC's sanitizer lanes do not accept the address of a global compared with null in a constant expression, and PieceOf returns precisely such an address. The new functions read the rows and compare values and texts instead, so they should compile in those lanes as well. This is worth confirming with a sanitizer build, since a failure there would be a build error and not a wrong result.

Another way would be to keep just the words "pressed", "held" and "released" in the table and append "-cmd " in CheckArguments. That makes a wrong prefix impossible, but it gives up the property the comment values, that a row shows exactly what is sent. It would also leave missing and doubled rows unchecked. Keeping the rows as they are and checking them covers all three slips without touching the request path.

At run time nothing changes. The three rows keep their values and texts, the lookup, the rejection and the append stay as they are, and an out-of-range value such as 7 still gives "HoldToRunCommand. Unknown command 7". The functions are evaluated only in static assertions, so they should add no code to the component. The only new header is cstddef, for the std::size_t of the array bound. I also adjust the comments, so that they say where the form of a row and the completeness of the table are enforced.

The assertions are themselves the test of the real table, because each successful build shows that it meets the rules. What remains is a check by hand that each rule really bites: break the prefix, repeat a text, drop the Held row, and see that each time the matching message stops compilation. At run time, a useful test sends the three commands through a scripted channel and expects exactly "-cmd pressed", "-cmd held" and "-cmd released". It should also expect E_INVALIDARG, with no request sent, for a value outside the table. The build cannot tell whether a correctly formed word is the right one for its command, so that test keeps its worth.

@@ -1,6 +1,9 @@
 // HoldToRunCommand and GetHoldToRunState: the controller's hold-to-run function.
 // Requests: SET HdTRCmd "-cmd pressed|held|released" (no reply data), and
 // GET HdTRState with an empty argument string, whose reply UnpackHoldToRunState reads.
+// The table of commands is checked when this file is compiled: a row that is missing, doubled or
+// badly formed stops the build.
+#include <cstddef>
 #include <string_view>
 
 #include "core/ErrorSite.h"
@@ -14,16 +17,67 @@
 using rob::execution::Piece;
 using rob::execution::PieceOf;
 
+// The rules of the command table, evaluated only in the static assertions below. They read the
+// rows through instead of testing PieceOf's result, since GCC's sanitizer lanes do not compare
+// the address of a global with null in a constant expression.
+constexpr std::wstring_view kCommandKey = L"-cmd ";
+
+// A complete argument string: the key, then one word of small letters and nothing after it.
+constexpr bool IsCommandText(std::wstring_view text) noexcept {
+  if (!text.starts_with(kCommandKey)) return false;
+  const std::wstring_view word = text.substr(kCommandKey.size());
+  for (const wchar_t c : word) {
+    if (c < L'a' || c > L'z') return false;
+  }
+  return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool AllAreCommandTexts(const Piece<RobHoldToRunCommand> (&table)[N]) noexcept {
+  for (const Piece<RobHoldToRunCommand>& row : table) {
+    if (!IsCommandText(row.text)) return false;
+  }
+  return true;
+}
+
+// A second row of one value would never be reached, and two commands with one text would be the
+// same command to the controller.
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const Piece<RobHoldToRunCommand> (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when each value from first to last, both included, has a row.
+template <std::size_t N>
+constexpr bool CoversCommands(const Piece<RobHoldToRunCommand> (&table)[N], RobHoldToRunCommand first,
+                              RobHoldToRunCommand last) noexcept {
+  for (int value = first; value <= last; ++value) {
+    bool found = false;
+    for (const Piece<RobHoldToRunCommand>& row : table) found = found || row.value == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr ErrorSite<LONG> kUnknownCommand{L"HoldToRunCommand. Unknown command %d", 1414};
 constexpr ErrorSite<> kNullState{L"", 1494};
 
-// Each row holds the complete argument string, "-cmd " included, so nothing is added to it later.
-// A command value without a row here is refused before anything is sent.
+// Each row holds the complete argument string, "-cmd " included, so nothing is added to it later;
+// the assertions after the table hold every row to that form.
+// A command value without a row here is refused before anything is sent, so a forgotten row would
+// look like the client's mistake; HoldToRunCommandRequest asserts that no command lacks one.
 constexpr Piece<RobHoldToRunCommand> kCommands[] = {
     {HoldToRunCmd_Pressed, L"-cmd pressed"},
     {HoldToRunCmd_Held, L"-cmd held"},
     {HoldToRunCmd_Released, L"-cmd released"},
 };
+static_assert(AllAreCommandTexts(kCommands), "kCommands: every text is \"-cmd \" and one word of small letters");
+static_assert(CommandsAreDistinct(kCommands), "kCommands: every command once and every text once");
 
 class HoldToRunCommandRequest final : public RequestOperation {
  public:
@@ -40,11 +94,16 @@
   };
   static_assert(IsListedRequest(kShape.verb, kShape.resource), "a request of the table of RequestWords.h");
 
+  // The commands are numbered without a gap; one added after Released moves the upper bound here.
+  static_assert(CoversCommands(kCommands, HoldToRunCmd_Pressed, HoldToRunCmd_Released),
+                "kCommands: a row for every command from Pressed to Released");
+
   explicit HoldToRunCommandRequest(RobHoldToRunCommand command) noexcept : command_(command) {}
 
   CheckResult CheckArguments(RequestContext& ctx, RequestText& request) noexcept override {
     // The lookup is also the range check: HoldToRunCmd_Held gives "-cmd held", while a value
-    // outside the table gives null and is rejected with its number in the message.
+    // outside the table gives null and is rejected with its number in the message. The text is
+    // appended as it stands, its form having been checked at compile time.
     const std::wstring_view* piece = PieceOf(kCommands, command_);
     if (piece == nullptr) return ctx.Reject(E_INVALIDARG, kUnknownCommand, static_cast<LONG>(command_));
     request.args.Append(*piece);
